Some calls from the page to the host never settle. A call whose message is larger than the host accepts is sent all the same and gets no answer, and a call whose dispatch throws on the host is only logged. In both cases the page's promise stays open, so the UI waits forever and cannot show a failure. Both kinds of call should be rejected with a short error text: the oversized one straight away, without being sent, the failed one with the reason the host caught. Calls that work today should get the answers they get now.

The page's `invoke` returns a promise that, once the message is built, is settled only when an answer with its number comes back. It takes a number, stores `resolve` and `reject` in `pending`, and sends `message(name, args)` whatever its size. A call that gets no answer therefore leaves both a promise that never settles and an entry in `pending`. I see two ways for an ordinary call of the app's own page to end like that.

The first is size. The host's message reader accepts at most `kMaxBridgeMessageBytes`, which is 64 MiB or 67108864 bytes, and drops anything larger. The transport knows nothing of this limit, so a bulk call that goes over it is sent across the channel and then discarded. The code that made the call learns nothing.

The second is an exception. `options_.dispatch` runs inside the slot's outer `try`, and the handler there adds "message failed: " plus the error's text to `dropped_`. That protects the process, because no exception may leave a Qt slot, but it sends nothing to the page. Command errors are probably turned into failure answers inside the command table, so what reaches this handler should be rarer, such as arguments that fail to convert. Those are exactly the failures where a visible error text helps most.

For the size I want the check in the page, before the call is numbered. The alternative is to let the host answer the messages it drops. The reader, however, returns the same empty result for an oversized message and for one without the right token, with only a text to tell them apart, and the declared rule is that calls without the token are ignored. Answering dropped messages would change that rule or make the code compare reason texts. A check in the page leaves the rule alone and also avoids copying a huge string to the host only to discard it.

The check has to measure what the host measures. The host converts the message to UTF-8 and compares bytes, whereas a JavaScript string's `length` counts UTF-16 units. One unit takes between one and three bytes in UTF-8; a surrogate pair takes four bytes for two units, which stays within that range. So a text whose `length` is over the limit is certainly too large, and one whose `length` times three is within the limit certainly fits. Only the texts in between need `TextEncoder`, so ordinary small calls pay for two comparisons and no encoding.

Take a call whose text is 70000000 ASCII characters. Under the present lines it gets a number, is stored in `pending` and is sent, and its promise never settles. Under the new lines `exceedsLimit` is true at its first comparison, and the promise is rejected at once with "the call is larger than 67108864 bytes". A text of 30000000 Chinese characters shows why `length` alone is not enough: it is below the limit in units, but it encodes to 90000000 bytes, so it is refused after encoding. With 20000000 such characters the upper bound is 60000000, so the text is sent without being encoded.

The boundary should match the reader's "at most": a text of exactly 67108864 bytes still goes through, so the comparison is a strict greater-than. Building the text before taking a number also means that a refused call uses no number and leaves nothing in `pending`. The same holds when `message` itself throws, for instance on a circular argument: the promise is rejected as it is now, but no stale entry stays behind. The refusal does not depend on the transport, so an oversized call made before the channel is connected is rejected immediately too.

I do not want the limit written a second time as a literal in the script, because the two values could drift apart. The transport text already has one placeholder, `$CHANNEL`, which is replaced using a hand-counted length of 8. With a second placeholder it makes sense to have a small `fill_placeholder` that takes the length from the name. The limit is filled in before Qt's client text goes in, so both searches look only at this file's own script. A missing placeholder still fails loudly, since `replace` throws on the position that `find` returns in that case.

For the exception, the reply closure needs a name so that both the dispatch and a handler around it can use it. The failure must go through `post` like any other answer and not straight into `run_in_page`. If a main command has already replied and something throws afterwards, the real answer is already queued; a failure run directly would overtake it and reject a call that succeeded. When posted, it comes second, and the page should ignore it because the number has already been settled. Going through the same closure also keeps the checks on `alive` and `page_is_own`.

Suppose dispatch throws an exception whose text is "bad value" for call 7. At present the log gets "message failed: bad value" and promise 7 stays open. Under the new lines the log gets the same text, and the page then runs the answer function with 7, false and "the call failed: bad value". A successful answer produces the same script text as before, because the string building only moves into `answer_script` and keeps its guard for documents without an answer function.

The outer handler has to stay. Copying the closure, posting the failure or reading the message can still throw, and none of that may reach Qt. The new inner handler catches `std::exception`, as the outer one does, so the set of exceptions that are contained does not change. The names the transport gains share a scope with the rest of the page bridge script, so I still have to check that `callLimit` and `exceedsLimit` are not already taken there.

Tests should pin down both kinds of rejection. For size, one text of exactly the limit is sent, one a byte longer is rejected without a message leaving the page, and a non-ASCII text proves that bytes are counted. For the exception, a dispatch that throws leads to one rejected promise carrying the caught text. A dispatch that replies and then throws leaves the promise resolved with the first answer. A later ordinary call should still work after each of these.

@@ -2,8 +2,10 @@
  * Carries calls from the page to the host, and answers and events back. The page script, installed
  * on the profile, sends numbered messages over the web channel; receive checks origin, number and
  * token, dispatches the call and posts its answer to the main thread, where a script settles the
- * promise of that number. Events take the same way into the page, without a number. The token
- * given to install_page_script and to Bridge must be the same, or calls are dropped.
+ * promise of that number. A call too large for the host is refused by the page script itself, and
+ * one whose dispatch throws is answered with the error's text. Events take the same way into the
+ * page, without a number. The token given to install_page_script and to Bridge must be the same,
+ * or calls are dropped.
  */
 #include "host/shell/qt/bridge.h"
 
@@ -27,6 +29,9 @@
 // bridge script. Each call carries a number; the host answers through
 // __FENWA_ANSWER__ with it. The engine may install its transport just after
 // the script has run: calls wait for it.
+// The host drops a message of more than kMaxBridgeMessageBytes without an
+// answer, so invoke measures each call first and rejects one over that limit
+// instead of sending it.
 constexpr const char* kTransport = R"JS($CHANNEL
   const pending = new Map();
   let next = 0;
@@ -41,11 +46,22 @@
   };
   connect();
   const send = (id, text) => (endpoint ? endpoint.call(id, text) : waiting.push([id, text]));
+  const callLimit = $MAX_BYTES;
+  // The host counts UTF-8 bytes: one to three for each unit of a string's
+  // length. Only a text between those bounds has to be encoded to know.
+  const exceedsLimit = (text) =>
+    text.length > callLimit ||
+    (text.length * 3 > callLimit && new TextEncoder().encode(text).length > callLimit);
   const invoke = (name, args) =>
     new Promise((resolve, reject) => {
+      const text = message(name, args);
+      if (exceedsLimit(text)) {
+        reject("the call is larger than " + callLimit + " bytes");
+        return;
+      }
       const id = ++next;
       pending.set(id, { resolve, reject });
-      send(id, message(name, args));
+      send(id, text);
     });
   Object.defineProperty(window, "__FENWA_ANSWER__", {
     value: (id, ok, value) => {
@@ -64,13 +80,28 @@
   return file.readAll().toStdString();
 }
 
+// Puts `value` in the place of the first `name` in `text`; throws std::out_of_range when there is
+// none.
+void fill_placeholder(std::string& text, const std::string& name, const std::string& value) {
+  text.replace(text.find(name), name.size(), value);
+}
+
+// The script that settles the page's promise of number `id`. The guard makes it do nothing in a
+// document that has no answer function.
+std::string answer_script(std::uint64_t id, const Answer& answer) {
+  const std::string value = answer.ok ? script_literal(answer.value) : script_literal(Json(answer.error()));
+  return "window.__FENWA_ANSWER__ && window.__FENWA_ANSWER__(" + std::to_string(id) + ", " +
+         (answer.ok ? "true" : "false") + ", " + value + ");";
+}
+
 }  // namespace
 
 void install_page_script(QWebEngineProfile* profile, const std::string& origin, const std::string& token,
                          const nlohmann::json& settings) {
   std::string transport = kTransport;
-  // 8 is the length of $CHANNEL, the placeholder that opens the transport text.
-  transport.replace(transport.find("$CHANNEL"), 8, channel_client());
+  // Qt's client goes in last, so that only this file's own text is searched for placeholders.
+  fill_placeholder(transport, "$MAX_BYTES", std::to_string(kMaxBridgeMessageBytes));
+  fill_placeholder(transport, "$CHANNEL", channel_client());
   const std::string source = page_bridge_script({origin, token, settings, transport});
   QWebEngineScript script;
   script.setName("fenwa-bridge");
@@ -132,15 +163,20 @@
     // posted task checks that before it touches this; post is a copy because options_ would be
     // gone too.
     std::weak_ptr<bool> alive = alive_;
-    options_.dispatch(call->name, call->args, [this, alive, id, post = options_.post_to_main](Answer answer) {
+    const Reply reply = [this, alive, id, post = options_.post_to_main](Answer answer) {
       post([this, alive, id, answer = std::move(answer)] {
         if (alive.expired() || !page_is_own()) return;
-        const std::string value = answer.ok ? script_literal(answer.value) : script_literal(Json(answer.error()));
-        // The guard makes this do nothing in a document that has no answer function.
-        run_in_page("window.__FENWA_ANSWER__ && window.__FENWA_ANSWER__(" + std::to_string(id) + ", " +
-                    (answer.ok ? "true" : "false") + ", " + value + ");");
+        run_in_page(answer_script(id, answer));
       });
-    });
+    };
+    try {
+      options_.dispatch(call->name, call->args, reply);
+    } catch (const std::exception& error) {
+      // Posted like any answer: if the command replied before it threw, that reply reaches the page
+      // first, and the page ignores a second answer to the same number.
+      dropped_.add(std::string("message failed: ") + error.what());
+      reply(Answer::failure(std::string("the call failed: ") + error.what()));
+    }
   } catch (const std::exception& error) {
     dropped_.add(std::string("message failed: ") + error.what());
   }
